The tests for the touch HUD's menu button group cover one row length, four entries, and tap only the third entry. A group that ignored the entry count in its create record, or that mixed up the values of the other entries, would still pass. Nothing checks a tap on the place of an entry while the row is folded either. Please cover a row with fewer entries, including its open width and a tap past its end. Also check the value each of the four entries raises, and that a folded row raises nothing.

MakeGroup always passes ENTRIES as the count in GmMobileMenuCreate, so a group made through it always has a row of four. The unfold and fold test taps a single entry and expects the single line "95 7 102". Together this pins down one row length and one value, although the create record carries a count and each entry carries its own value.

The gap matters because the count and the values are what a caller of this control actually supplies. A group that always built four entries would behave correctly under the present helper, since four is also what the helper asks for. Likewise, a group that raised the wrong value for the first, second or fourth entry would not be noticed, because only the value 102 is ever expected.

The helper is the natural place for the option. I give MakeGroup a count parameter that defaults to ENTRIES, so calls without an argument still create the same group. The array is still filled completely and only the count in the create record changes. That is deliberate: with a count of 2, the third and fourth records are valid entries lying right behind the ones that were asked for. A control that read past its count would therefore show them, or raise their values, instead of stumbling over empty records. Building a second group by hand in the new test would avoid the parameter, but it would repeat the image list, the create record and the placement.

The new parameter makes one comment in the helper too narrow. It speaks of the 240 units of the open row, which holds only for four entries. The placement of 600 units is still wide enough for any shorter row, so I keep it and let the comment speak of the longest row. The shared width also keeps the short row's test honest: the point where a fourth entry would stand still lies inside the group's rectangle, so the tap there reaches the group's area and not merely the parent.

For the short row I unfold a group of two by GM_MOBILE_MENU_MSG_TOGGLE and check that it is expanded, that both entries are shown, and what FrameCalcSize answers. Four entries and the main button take 240 units, which is 48 for each of the five, so two entries and the main button should take 144. A tap on entry 2 should then record "95 7 101", and a tap where entry 4 would be should leave that one line alone. If the control ignored the count, the width would be 240 and the second tap would probably add "95 7 103".

For the values, I unfold a full group and tap entries 1 to 4 in order. The expected list is "95 7 100", "95 7 101", "95 7 102" and "95 7 103". Comparing the whole list checks the order and the number of notifications as well as the values, so an entry that raised its value twice or that folded the row would also fail. The control's header states that an entry never folds the row, and four taps in succession without unfolding again depend on exactly that.

The folded case fits at the end of the existing fold test, where shownEntries() has just returned 0 and the width is back to GROUP_HEIGHT. At present the final check there shows only that the main button adds no notification. With a tap on the place of entry 3 before that check, the list must still be the single "95 7 102" from the earlier tap on the open row. A hidden entry that still took touches would make it two identical lines. The failure message has to name both cases, because the check now covers both.

Both new tests run FrameLayoutPass after the toggle and before any tap, because frame rectangles are only as current as the last layout pass. I toggle by message and not by tapping the main button, since the existing test already covers that tap. This way a failure in either new test points at the entries themselves.

@@ -107,8 +107,10 @@
         Touch(OS_MSG_TOUCH_UP, 1, x, y);
         Settle();
     }
-    // The group at the bottom left, entries valued 100 + index.
-    FrameId MakeGroup() {
+    // The group at the bottom left, entries valued 100 + index. It is given the first `count` of
+    // the ENTRIES records; the records behind them are filled too, so a group that ignored its
+    // count would show them.
+    FrameId MakeGroup(uint32_t count = ENTRIES) {
         FrameId group = 0;
         Run([&] {
             m_images = FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, Coord2u{64, 64});
@@ -118,10 +120,11 @@
                 m_entries[i] = {100 + i, m_images, i + 1};
             // The create record lives only for this step, but the entries it points to are a
             // member of the fixture and outlast it.
-            const GmMobileMenuCreate create{m_images, 0, m_entries, ENTRIES};
+            const GmMobileMenuCreate create{m_images, 0, m_entries, count};
             group = FrameCreate(m_parent, 0, 95, GmMobileMenuButtonProc,
                                 reinterpret_cast<uintptr_t>(&create), nullptr);
-            // 600 is wider than the 240 units of the open row, so the row has space to unfold.
+            // 600 is wider than the 240 units of the longest open row, the one with all ENTRIES, so
+            // the row has space to unfold.
             Place(group, 0, 0, 600, GROUP_HEIGHT);
             // Gives the group and its children their rectangles before a test aims a tap at them.
             FrameLayoutPass();
@@ -187,9 +190,12 @@
     Run([&] { EXPECT_FALSE(GmMobileMenuButtonIsExpanded(group)); });
     EXPECT_EQ(shownEntries(), 0u);
     EXPECT_EQ(width(), GROUP_HEIGHT);
-    // The list still holds the one line from the entry, so neither of the two taps on the main
-    // button added anything.
-    EXPECT_EQ(Notes(), std::vector<std::string>{"95 7 102"}) << "the main button raises nothing";
+    // The place where entry 3 stood, now that the row is folded.
+    Tap(EntryX(3), GROUP_Y);
+    // The list still holds the one line from the open row, so neither the two taps on the main
+    // button nor the one on the folded row added anything.
+    EXPECT_EQ(Notes(), std::vector<std::string>{"95 7 102"})
+        << "the main button and a folded row raise nothing";
 }
 
 TEST_F(GmMobile, MenuButtonGamepadTargetFollowsTheRow) {
@@ -214,6 +220,39 @@
                      reinterpret_cast<uintptr_t>(&target));
         EXPECT_EQ(target.redirect, FrameGetChild(group, 1)) << "unfolded: the first entry";
     });
+}
+
+TEST_F(GmMobile, MenuEntriesRaiseTheirOwnValues) {
+    const FrameId group = MakeGroup();
+    Run([&] {
+        FrameSendMsg(group, GM_MOBILE_MENU_MSG_TOGGLE, 0, 0);
+        FrameLayoutPass();
+    });
+    for (uint32_t i = 1; i <= ENTRIES; ++i)
+        Tap(EntryX(i), GROUP_Y);
+    EXPECT_EQ(Notes(),
+              (std::vector<std::string>{"95 7 100", "95 7 101", "95 7 102", "95 7 103"}));
+}
+
+TEST_F(GmMobile, MenuRowHoldsOnlyTheEntriesGiven) {
+    constexpr uint32_t SHORT_ROW = 2;
+    const FrameId group = MakeGroup(SHORT_ROW);
+    Run([&] {
+        FrameSendMsg(group, GM_MOBILE_MENU_MSG_TOGGLE, 0, 0);
+        EXPECT_TRUE(GmMobileMenuButtonIsExpanded(group));
+        for (uint32_t i = 1; i <= SHORT_ROW; ++i)
+            EXPECT_TRUE(FrameIsShown(FrameGetChild(group, i))) << i;
+        const float available[2] = {1000, GROUP_HEIGHT};
+        float size[2] = {0, 0};
+        FrameCalcSize(group, available, size);
+        EXPECT_FLOAT_EQ(size[0], GROUP_HEIGHT * (1 + SHORT_ROW));
+        FrameLayoutPass();
+    });
+    Tap(EntryX(2), GROUP_Y);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"95 7 101"});
+    // Where a fourth entry would stand there is only the group itself.
+    Tap(EntryX(4), GROUP_Y);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"95 7 101"}) << "past the end of the row";
 }
 
 TEST_F(GmMobile, ActionClusterGridSlotsAndButtons) {
